Showing a track set always puts the cursor on the score's first track, even when the set hides that track or when the user was working on another track that stays visible. The cursor should stay on its own track while that track is shown, and otherwise move to the closest shown track, so that work continues in a visible place. It should still go to the start of the current measure.

Execute finishes with SetCurrent (0, 0, m_curBar, 0). The measure comes from the task, but the track is the constant 0. That suits a score where every track is shown, but a track set hides every track outside it. If the set leaves out track 0, the cursor lands on a track that is not displayed. If the set does contain track 0, a user who was on another shown track is still thrown back to the top of the score.

The task already has what it needs to do better. CScoreTask keeps the cursor's track from Begin in m_curTrack, next to the m_curBar that the call uses now. I prefer that to taking the first shown track, which would solve the hidden cursor but would still pull the user away from a track that remains visible. When the cursor's track is hidden, I search outwards from it, because the neighbouring tracks are the likeliest place to carry on. At equal distance the track above wins, so the result is predictable.

The search has to check its bounds before it asks for a record, because CScore::GetTrack treats -1 as the cursor's track and does not return null for it. Without the check, a step above track 0 could test the wrong track and return -1 as the answer. The search also has to run after the hidden flags are set, and the end of Execute, where the cursor is placed today, is the right moment. A set with no track left in the score is refused by FindSet, so some track should always be shown; the helper still returns 0 if it finds none, which matches the present target.

Take five tracks with the cursor on track 3. For a set of tracks 0 and 3, the present call moves the cursor to track 0, while the new one keeps it on track 3. For a set of tracks 1 and 4, the present call picks track 0, which is hidden; the new search rejects 3 and 2, then takes 4 at distance 1. With the cursor on track 2 and a set of tracks 1 and 3, the tie goes to track 1.

I leave the staff row and the clock at 0, so the cursor still goes to the first staff row and the start of the measure. CApplyTrackSetTask shows its sets through the same Execute, so it gets the same cursor placement, which is what a user would expect from both commands. A test should pin down a cursor track that stays shown, a hidden one with a shown neighbour on one side, the tie, and a cursor on track 0 when the set hides it. The last case also exercises the bounds check. Showing all tracks should keep the cursor's track as well.

@@ -10,6 +10,26 @@
 #include "dialogs/COptimizeDlg.h"
 #include "score/CScore.h"
 #include "score/CTrack.h"
+
+// The track the cursor goes to once the hidden flags are set: from itself while it is shown, else
+// the closest shown track, the one above when two are equally far. 0 when no track is shown.
+static int FindNearestShownTrack (CScore& s, int from)
+{
+    const int numTracks = s.GetNumTracks();
+    // the bounds come first: GetTrack takes -1 for the cursor's track
+    const auto isShown = [&s, numTracks] (int t)
+    {
+        return t >= 0 && t < numTracks && ! s.GetTrack (t)->IsHiddenInScore();
+    };
+    for (int distance = 0; distance < numTracks; ++distance)
+    {
+        if (isShown (from - distance))
+            return from - distance;
+        if (isShown (from + distance))
+            return from + distance;
+    }
+    return 0;
+}
 
 bool CTrackSetTask::DoDialog()
 {
@@ -69,7 +89,10 @@
     s.FormatSystems (ProgramLayoutContext (&s), true, false, 0, nullptr);
     if (scroll)
         s.SetScrollMode (ProgramLayoutContext (&s), true, false);
-    s.SetCurrent (0, 0, m_curBar, 0);
+    // The cursor stays on the track it had before the task, or goes to the closest one still shown:
+    // on a hidden track the user could not see it.
+    const int cursorTrack = FindNearestShownTrack (s, m_curTrack);
+    s.SetCurrent (cursorTrack, 0, m_curBar, 0);
 }
 
 bool CTrackSetTask::FindSet (const TTrackSet*& set)
